While a combo's drop-down is open, the ODC_CB_ operations that change its items leave the open list as it was. It keeps its old size, rows and scroll bar, and the highlight stays on an index rather than an item, so Enter can choose a different item from the one highlighted. Make the open list follow when items are added, inserted, changed, deleted, cleared or sorted, or get another image, indent or row height. The highlight should stay with its item, also when the receiver of the key notification changes the items. Results and a closed combo's behaviour stay the same.

The drop-down takes its shape from the items once, in open_drop. That function picks the hot index, asks drop_rect for a window rectangle, divides the client height by item_height to get l.rows, scrolls the hot item into view, renders and sets the scroll bar. After that, the item operations work on the same ListArea without regard to the window that shows it. ODC_CB_DELETESTRING, for instance, removes the item, checks cur_sel and calls update, and does nothing with cb.drop_window or cb.hot.

The outdated picture is the smaller half of the problem. The larger half is that cb.hot is a plain index, and Enter chooses the hot item. Once an item above the highlight goes away, the same index names a different item, while the user still sees the old rows with the old highlight. The choice is then silently wrong.

Take the items a, b, c and d, with b highlighted, so cb.hot is 1, and assume that max_rows is at least 4. The program calls ODC_CB_DELETESTRING with index 0. Today the list becomes b, c, d, cb.hot stays 1, and Enter chooses c. With the new code b is found again at index 0, cb.hot becomes 0, the window shrinks from four rows to three, and Enter chooses b.

The change needs a way to recognise an item after the array has moved. I could adjust the index by one for each insertion and deletion, but ODC_CB_SORT reorders everything, so sorting would need its own method anyway. Every item owns a separately allocated text block, and the item's record carries the pointer when it moves. DropPlace therefore notes that pointer before the operation, and hot_after looks for it afterwards. One rule covers adding in order, inserting, deleting and sorting.

The pointer is only compared, never read, so it does not matter that a deleted item's block has been freed. If the block is not found, the hot item itself is gone, and the highlight stays at the same index, or moves to the last item when that index is past the end. An item without text also keeps its index. An empty list gets -1, and the first item added to an open empty list becomes hot at 0. Both agree with what open_drop chooses when nothing is selected.

The scroll position needs a rule too. If the hot item is in view, I keep it in the same row, because that is probably where the mouse is. Suppose the list has 20 items and shows 8 rows, with top at 5 and hot at 7, so the hot item is in row 2. Inserting at index 2 leaves hot at 7 today, which is now the item that used to be at 6. The new code moves hot to 8 and top to 6, so the highlight stays in row 2. If the user has scrolled the hot item out of view, top keeps its index and is only clamped, because pulling the list back to the highlight would undo the user's scrolling.

For the size, fit_drop asks drop_rect again and moves the window only when the rectangle differs. This exposes a detail in drop_rect, which uses cb.drop_width. That field equals c->width at opening, but WM_SIZE overwrites it with the client width, which is smaller while a vertical scroll bar takes part of the window. Asking again with that value would make the list narrower than the combo. I make drop_rect take the record and use c->width, which gives the same result at opening and the right one later.

WM_SIZE already replaces the surface and redraws, but it leaves l.rows alone. That was enough while the height never changed after opening. Now it can change, so the row count moves into count_rows, and open_drop, WM_SIZE and fit_drop share it. fit_drop still counts for itself, because a new pitch can change the number of rows even when the window keeps its size.

Redrawing after every operation could be wasteful when a program fills a long list while it is open. follow_items therefore takes the first index that changed and redraws only if the window was resized, the highlight or top moved, or the change begins above the end of the shown rows. An item appended far below the view costs a scroll bar update. I do not make the open list wait while ODCF_NOREDRAW is set. Nothing in this path would catch up when rendering resumes, and the highlight has to be right at once. For the same reason follow_items calls join_pending before it searches, so that a sorted add that is still waiting is already among the items.

The key handler has the same kind of flaw on a smaller scale. It computes the new hot index, sends EN_VSCROLL, and then stores the index computed earlier. A receiver that deletes items in that notification would have its change overwritten by an outdated index, which would also undo what follow_items has just done. I compute the index again after notify returns, and stop if the receiver closed this drop-down or emptied the list. The first call stays, because it decides whether the key belongs to the list at all. Without a receiver that interferes, both calls give the same value.

Three operations move no items. ODC_CB_SETITEM, ODC_CB_SETITEMIMAGE and ODC_CB_SETITEMINDENT change only how an item looks, so redraw_open is enough for them. ODC_CB_INSERTITEM also needs it, because the text goes in first through ODC_CB_INSERTSTRING and the images and indent are stored afterwards. For images I redraw even when the result is -1, since a refused pair may already have stored the normal image. ODC_CB_SETITEMHEIGHT does need the full treatment, because the pitch determines both the window height and the row count.

ODC_CB_SORT needs care with lifetimes. The caller's comparison can destroy the combo, and sort_by then answers false. The new code returns CB_ERR at that point without touching the record, and only a successful sort goes on to follow_items. That function reads cb.drop_window itself, so a comparison that merely closes the list is harmless as well.

I deliberately leave cur_sel alone. ODC_CB_DELETESTRING forgets it only when it lies beyond the end, and callers may depend on that, so shifting it would be a separate decision. Return values stay as they are, and with no drop-down open follow_items and redraw_open return immediately. The comments that say "Not rendered" become inaccurate for an open list, so they now speak of the combo's face.

Tests should open a list, highlight the second item, delete the first, send Enter to the drop-down, and expect ODC_CB_GETCURSEL to give 0. The same pattern works for an insertion above the highlight and for a sort that reverses the items. Other cases should delete the highlighted last item, clear the list and then add to it, and compare the window height before and after an add with fewer than max_rows items. One more should delete an item from the EN_VSCROLL receiver and check that the next Enter chooses an item that still exists.

@@ -156,10 +156,12 @@
 
 // The drop-down's screen rectangle: below the combo, or above it when the
 // screen ends below.
-RECT drop_rect(HWND combo, const ComboArea& cb) {
+RECT drop_rect(HWND combo, ODC_CONTROL* c) {
+    const ComboArea& cb = combo_area(c);
     RECT face;
     GetWindowRect(combo, &face);
-    RECT r = {0, 0, LONG(cb.drop_width), LONG(drop_rows(cb) * cb.list.item_height)};
+    // The combo's width, not drop_width: a scroll bar makes that one smaller.
+    RECT r = {0, 0, LONG(c->width), LONG(drop_rows(cb) * cb.list.item_height)};
     AdjustWindowRectEx(&r, kDropStyle, FALSE, kDropExStyle);
     const LONG w = r.right - r.left, h = r.bottom - r.top;
     RECT out = {face.left, face.bottom + 2, face.left + w, face.bottom + 2 + h};
@@ -173,6 +175,90 @@
     return out;
 }
 
+// Takes the number of whole rows (at least 1) from the drop-down's client size.
+void count_rows(HWND drop, ListArea& l) {
+    RECT client;
+    GetClientRect(drop, &client);
+    l.rows = client.bottom / (l.item_height ? l.item_height : 1);
+    if (l.rows == 0) l.rows = 1;
+}
+
+// ---- an open drop-down while its items change ------------------------------------------
+
+// Where a drop-down stands, noted before an operation changes the items. The
+// hot item is known again by its text block, which moves with the item.
+struct DropPlace {
+    const wchar_t* text;  // the hot item's text block; only compared, never read
+    int32_t hot;
+    int32_t row;          // the hot item's row, or -1 when it is out of view
+    uint32_t top;
+};
+
+DropPlace drop_place(ODC_CONTROL* c) {
+    const ComboArea& cb = combo_area(c);
+    const ListArea& l = cb.list;
+    DropPlace place = {nullptr, cb.hot, -1, l.top};
+    if (!cb.drop_window || cb.hot < 0 || uint32_t(cb.hot) >= l.count) return place;
+    const uint32_t hot = uint32_t(cb.hot);
+    place.text = l.items[hot].text;
+    if (hot >= l.top && hot - l.top < l.rows) place.row = int32_t(hot - l.top);
+    return place;
+}
+
+// The index the hot item has now. When it is gone (or has no text): the item
+// at its old index, or the last one. -1 for an empty list.
+int32_t hot_after(const ListArea& l, const DropPlace& was) {
+    if (l.count == 0) return -1;
+    const uint32_t hot = was.hot < 0 ? 0 : uint32_t(was.hot);
+    const bool in_place = hot < l.count && l.items[hot].text == was.text;
+    if (was.text && !in_place) {
+        for (uint32_t i = 0; i < l.count; ++i)
+            if (l.items[i].text == was.text) return int32_t(i);
+    }
+    return int32_t(hot < l.count ? hot : l.count - 1);
+}
+
+// Gives the open drop-down the size and place its items ask for, and counts
+// its rows. True when the window changed.
+bool fit_drop(HWND drop, ODC_CONTROL* c) {
+    ComboArea& cb = combo_area(c);
+    RECT now;
+    GetWindowRect(drop, &now);
+    const RECT r = drop_rect(cb.combo_window, c);
+    const bool changed = !EqualRect(&now, &r);
+    if (changed)
+        SetWindowPos(drop, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    count_rows(drop, cb.list);
+    return changed;
+}
+
+// Brings an open drop-down up to date after its items changed from index
+// first on; was is its place before the change. Nothing while it is closed.
+void follow_items(ODC_CONTROL* c, const DropPlace& was, uint32_t first) {
+    ComboArea& cb = combo_area(c);
+    ListArea& l = cb.list;
+    HWND drop = cb.drop_window;
+    if (!drop) return;
+    join_pending(c);  // an add that waits is an item of the open list too
+    cb.hot = hot_after(l, was);
+    // A hot item in view keeps its row, where the mouse is likely to be; a
+    // list scrolled away from it stays where it was scrolled to.
+    if (was.row < 0) l.top = was.top;
+    else l.top = cb.hot > was.row ? uint32_t(cb.hot - was.row) : 0;
+    const bool resized = fit_drop(drop, c);
+    if (was.row >= 0) keep_hot_visible(l, cb.hot);
+    clamp_top(l);
+    drop_scrollbar(drop, l);
+    // A change below the rows shown needs no more than the scroll bar.
+    if (resized || cb.hot != was.hot || l.top != was.top || first < l.top + l.rows) redraw_drop(c);
+}
+
+// Draws an open drop-down again after an item changed its look only.
+void redraw_open(ODC_CONTROL* c) {
+    if (c && combo_area(c).drop_window) redraw_drop(c);
+}
+
 void open_drop(HWND combo, ODC_CONTROL* c) {
     ComboArea& cb = combo_area(c);
     if (cb.drop_window) return;  // one drop-down at a time
@@ -180,16 +266,13 @@
     l.top = 0;
     cb.hot = cb.cur_sel >= 0 && uint32_t(cb.cur_sel) < l.count ? cb.cur_sel : (l.count ? 0 : -1);
     cb.drop_width = c->width;
-    const RECT r = drop_rect(combo, cb);
+    const RECT r = drop_rect(combo, c);
     HWND drop = CreateWindowExA(kDropExStyle, ODC_CLASS_DROPDOWN, "", kDropStyle, r.left, r.top, r.right - r.left,
                                 r.bottom - r.top, combo, nullptr,
                                 reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(combo, GWLP_HINSTANCE)), c);
     if (!drop) return;
     cb.drop_window = drop;
-    RECT client;
-    GetClientRect(drop, &client);
-    l.rows = client.bottom / (l.item_height ? l.item_height : 1);
-    if (l.rows == 0) l.rows = 1;
+    count_rows(drop, l);
     keep_hot_visible(l, cb.hot);
     render_drop(c);
     drop_scrollbar(drop, l);
@@ -331,12 +414,13 @@
             return true;
         }
         if (cb.list.count == 0) return true;
-        const int32_t hot = moved_hot(cb, wp);
-        if (hot < 0) return message == WM_KEYDOWN;
+        if (moved_hot(cb, wp) < 0) return message == WM_KEYDOWN;
         if ((c->flags & ODCF_NOTIFY) && !notify(cb.combo_window, c, EN_VSCROLL)) return true;
+        // The receiver may have closed this list or changed its items.
+        if (cb.drop_window != drop || cb.list.count == 0) return true;
         // The keys move the hot item, which Enter chooses; the list follows it.
-        cb.hot = hot;
-        keep_hot_visible(cb.list, hot);
+        cb.hot = moved_hot(cb, wp);
+        keep_hot_visible(cb.list, cb.hot);
         drop_scrollbar(drop, cb.list);
         redraw_drop(c);
         return true;
@@ -346,6 +430,7 @@
         return true;
     case WM_SIZE:
         cb.drop_width = LOWORD(lp);
+        count_rows(drop, cb.list);
         if (cb.drop_surface) DeleteObject(cb.drop_surface);
         cb.drop_surface = IMG_CREATEBMP32(LOWORD(lp) ? LOWORD(lp) : 1, HIWORD(lp) ? HIWORD(lp) : 1, nullptr);
         redraw_drop(c);
@@ -575,24 +660,32 @@
 using vz::bad;
 
 /* ODC_CB_ADDSTRING: adds a copy of a text, in order when the combo sorts.
- * Not rendered. Result: the new item's index; -2 for a refused text or
+ * The face is not rendered; an open drop-down follows at once, its hot item
+ * staying hot. Result: the new item's index; -2 for a refused text or
  * window, no storage or a text that cannot be laid out. */
 VZ_EXPORT int32_t VZ_CALL ODC_CB_ADDSTRING(HWND window, const wchar_t* text) {
     if (bad(text)) return CB_ERRSPACE;
     ODC_CONTROL* c = combo_of(window);
     if (!c) return CB_ERRSPACE;
-    return items_add(window, c, text);
+    const DropPlace was = drop_place(c);
+    const int32_t added = items_add(window, c, text);
+    if (added >= 0) follow_items(c, was, uint32_t(added));
+    return added;
 }
 
 /* ODC_CB_INSERTSTRING: inserts a copy of a text at index (below the count;
- * -1 adds). Not rendered. Result: the index; -2 for a refused text, window
- * or index, or no storage. */
+ * -1 adds). The face is not rendered; an open drop-down follows as for
+ * ODC_CB_ADDSTRING. Result: the index; -2 for a refused text, window or
+ * index, or no storage. */
 VZ_EXPORT int32_t VZ_CALL ODC_CB_INSERTSTRING(HWND window, int32_t index, const wchar_t* text) {
     if (bad(text)) return CB_ERRSPACE;
     if (index == -1) return ODC_CB_ADDSTRING(window, text);
     ODC_CONTROL* c = combo_of(window);
     if (!c || !valid_index(list_area(c), uint32_t(index))) return CB_ERRSPACE;
-    return items_insert(c, uint32_t(index), text);
+    const DropPlace was = drop_place(c);
+    const int32_t inserted = items_insert(c, uint32_t(index), text);
+    if (inserted >= 0) follow_items(c, was, uint32_t(inserted));
+    return inserted;
 }
 
 namespace vz::odc {
@@ -625,6 +718,7 @@
     if (i < 0) return i;
     set_described(list_area(c).items[i], d, true);
     measure_all(list_area(c));
+    redraw_open(c);  // the text is shown already, the images and indent are not
     return i;
 }
 
@@ -658,7 +752,8 @@
 }
 
 /* ODC_CB_SETITEM: changes the item at the record's index: images, indent,
- * data and (text bit) its text. Not rendered. Result: 0; -1 for a refused
+ * data and (text bit) its text. The face is not rendered, an open drop-down
+ * is. Result: 0; -1 for a refused
  * record, window or index, the text bit with a refused text pointer, a
  * fault or no storage (the item is unchanged). */
 VZ_EXPORT int32_t VZ_CALL ODC_CB_SETITEM(HWND window, const ODC_COMBO_ITEM* item) {
@@ -687,17 +782,22 @@
     }
     set_described(it, d, false);
     measure_all(l);
+    redraw_open(c);
     return 0;
 }
 
 /* ODC_CB_DELETESTRING: removes an item. Result: the new count; -1 for a bad
- * index. A current item beyond the end is forgotten. */
+ * index. A current item beyond the end is forgotten. In an open drop-down the
+ * hot item stays hot; when it is the one removed, the next one (or the last)
+ * takes its place. */
 VZ_EXPORT int32_t VZ_CALL ODC_CB_DELETESTRING(HWND window, uint32_t index) {
     ODC_CONTROL* c = combo_of(window);
     if (!c || !valid_index(list_area(c), index)) return CB_ERR;
+    const DropPlace was = drop_place(c);
     items_delete(c, index);
     ComboArea& cb = combo_area(c);
     if (cb.cur_sel >= 0 && uint32_t(cb.cur_sel) >= cb.list.count) cb.cur_sel = -1;
+    follow_items(c, was, index);
     update(window, c);
     return int32_t(cb.list.count);
 }
@@ -707,8 +807,10 @@
 VZ_EXPORT int32_t VZ_CALL ODC_CB_RESETCONTENT(HWND window) {
     ODC_CONTROL* c = combo_of(window);
     if (!c) return CB_ERR;
+    const DropPlace was = drop_place(c);
     items_clear(c);
     combo_area(c).cur_sel = -1;
+    follow_items(c, was, 0);
     update(window, c);
     return 0;
 }
@@ -716,8 +818,11 @@
 /* ODC_CB_INITSTORAGE: as ODC_LB_INITSTORAGE; the current item is forgotten. */
 VZ_EXPORT int32_t VZ_CALL ODC_CB_INITSTORAGE(HWND window, uint32_t capacity) {
     ODC_CONTROL* c = combo_of(window);
-    if (!c || !items_init(c, capacity)) return CB_ERRSPACE;
+    if (!c) return CB_ERRSPACE;
+    const DropPlace was = drop_place(c);
+    if (!items_init(c, capacity)) return CB_ERRSPACE;
     combo_area(c).cur_sel = -1;
+    follow_items(c, was, 0);
     return int32_t(capacity);
 }
 
@@ -807,7 +912,9 @@
  * cells are not copied. Result: 0; -1 for a refused pair, window or index. */
 VZ_EXPORT int32_t VZ_CALL ODC_CB_SETITEMIMAGE(HWND window, uint32_t index, const IMG_CELL* const* pair) {
     if (bad(pair)) return CB_ERR;
-    return set_item_image(window, combo_of(window), index, pair);
+    const int32_t result = set_item_image(window, combo_of(window), index, pair);
+    redraw_open(combo_of(window));  // also after -1: a normal image may be stored
+    return result;
 }
 
 /* ODC_CB_GETITEMINDENT: an item's indent, or -1. */
@@ -815,10 +922,12 @@
     return item_indent(combo_of(window), index);
 }
 
-/* ODC_CB_SETITEMINDENT: an item's indent (not rendered). Result: the previous
- * one, or -1. */
+/* ODC_CB_SETITEMINDENT: an item's indent (the face is not rendered, an open
+ * drop-down is). Result: the previous one, or -1. */
 VZ_EXPORT int32_t VZ_CALL ODC_CB_SETITEMINDENT(HWND window, uint32_t index, int32_t indent) {
-    return set_item_indent(window, combo_of(window), index, indent, false);
+    const int32_t previous = set_item_indent(window, combo_of(window), index, indent, false);
+    redraw_open(combo_of(window));
+    return previous;
 }
 
 /* ODC_CB_GETITEMHEIGHT: the row pitch; -1 for a window that is not a combo. */
@@ -827,12 +936,15 @@
     return c ? int32_t(list_area(c).item_height) : CB_ERR;
 }
 
-/* ODC_CB_SETITEMHEIGHT: stores the row pitch (not 0) without a new layout.
+/* ODC_CB_SETITEMHEIGHT: stores the row pitch (not 0) without a new layout of
+ * the face; an open drop-down takes the new pitch and its size at once.
  * Result: 0, or -1. */
 VZ_EXPORT int32_t VZ_CALL ODC_CB_SETITEMHEIGHT(HWND window, uint32_t height) {
     ODC_CONTROL* c = combo_of(window);
     if (!c || height == 0) return CB_ERR;
+    const DropPlace was = drop_place(c);
     list_area(c).item_height = height;
+    follow_items(c, was, 0);
     return 0;
 }
 
@@ -946,11 +1058,16 @@
 }
 
 /* ODC_CB_SORT: sorts the items with a caller's comparison (ODT_COMBOBOX
- * blocks). Not rendered. Result: 0; -1 for a null comparison, a window that
+ * blocks). The face is not rendered; an open drop-down shows the new order,
+ * its hot item staying hot. Result: 0; -1 for a null comparison, a window that
  * is not a combo, an empty list, a fault in the comparison or one that
  * destroys the combo or changes its items (the items then stay as they were). */
 VZ_EXPORT int32_t VZ_CALL ODC_CB_SORT(HWND window, ODC_COMPARE comparison) {
     ODC_CONTROL* c = combo_of(window);
     if (!c || !comparison || list_area(c).count == 0) return CB_ERR;
-    return sort_by(window, c, reinterpret_cast<CompareFn>(comparison), ODT_COMBOBOX) ? 0 : CB_ERR;
-}
+    const DropPlace was = drop_place(c);
+    // After a failed sort the combo may be gone: c is not touched again.
+    if (!sort_by(window, c, reinterpret_cast<CompareFn>(comparison), ODT_COMBOBOX)) return CB_ERR;
+    follow_items(c, was, 0);
+    return 0;
+}
